The file-update test with modules in nested containers can miss damage done by a pass. It looks for the line in Sub only after every pass has run, and it counts output plugs only on the module whose library changed. After each pass the test should confirm that the line is present or gone as expected, and that all four modules have the right number of outputs, so a stray side effect is caught where it happens.

The test runs four file-update passes, each with one changed library, and only the third is meant to take away the line in Sub, because that plug-in comes back with one output fewer. The present check for this is a single none_of over the children of sub, placed after the loop. It proves that the line is gone at the end, but not which pass removed it, nor that it was a child of sub to begin with. The plug check has a similar hole: CountPlugs is asked only about modules[c.changed], so the outputs of the other three modules are never examined after a pass.

Two examples show the effect. Suppose the pass for "in the root" wrongly drops the line in Sub. Under the present lines none_of is true at the end and the line check passes. With an expected line count per case, the first case finds 0 where it wants 1 and fails under its own trace. Now suppose the last pass, where the plug-in again declares 2 outputs, also gives the module in Sub its second output back. The present lines count only the module in Deepest, find 2 and are satisfied. With all four counted, index 2 shows 2 where 1 is expected.

I put the expected line count into the case table, next to the outputs, because the table already describes what each pass should leave behind: 1, 1, 0, 0. A small lambda counts the CLine2 children of sub, and an assertion before the first pass requires exactly one, so the later zero is a real change. Keeping the pointer to the line and searching for it would be less sound, since that pointer dangles once the reload has deleted the line. The separate none_of can then go, because the last row asks for zero lines at the same moment.

For the plugs I keep an array of expected outputs that starts at 2 for each module, which is what the fake plug-in declares when they are loaded. After each pass I set the entry of the changed module to c.outputs and compare all four. This still covers the old check for the changed module. It is stricter than comparing counts taken before and after a pass, since a wrong count at the start would also show. The existing minute comparison stays, because it answers a different question: whether a module was reloaded, not whether its plugs were touched.

Nothing in the program has to change. The expectations follow from the case table itself: a module that is not reloaded has no reason to change shape, and the first two passes change libraries outside Sub. The one assumption I rely on is that ConnectTo makes the line a child of the container that holds both modules, which is probably so, as CContainer documents Connect that way. If it were not, the new assertion would say so before any pass runs.

@@ -91,17 +91,25 @@
   // The one in Sub feeds a sibling from its second output.
   Ctl_VST_Plugin& listener = AddVstModule(sub, "listener.dll", loaded);
   ASSERT_NE(modules[2]->FindPlug(DR_OUT, PT_AUDIO, 1)->ConnectTo(listener.FindPlug(DR_IN, PT_AUDIO, 0)), nullptr);
+  const auto linesInSub = [&sub] {
+    return std::count_if(sub.GetChildren().begin(), sub.GetChildren().end(), [](const std::unique_ptr<CDocOb>& child) {
+      return dynamic_cast<CLine2*>(child.get()) != nullptr;
+    });
+  };
+  ASSERT_EQ(linesInSub(), 1);
   ASSERT_EQ(document.GetInnerContainer(), &main);
 
+  int outputs[] = {2, 2, 2, 2};  // expected of each module, as first loaded
   const struct {
     const char* name;
     int changed;  // the module whose library changes
     int outputs;  // of the plug-in from then on
+    int lines;    // in Sub after the pass
   } cases[] = {
-      {"in the root", 0, 2},
-      {"in the main container", 1, 2},
-      {"two containers down, with one output fewer: its line goes", 2, 1},
-      {"three containers down", 3, 2},
+      {"in the root", 0, 2, 1},
+      {"in the main container", 1, 2, 1},
+      {"two containers down, with one output fewer: its line goes", 2, 1, 0},
+      {"three containers down", 3, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +130,13 @@
         EXPECT_EQ(modules[i]->GetFileChangeMinute(), minutes[static_cast<std::size_t>(i)]) << i << " not reloaded";
       }
     }
-    EXPECT_EQ(CountPlugs(*modules[c.changed], "Signal Out"), c.outputs);
-  }
-  EXPECT_TRUE(std::none_of(sub.GetChildren().begin(), sub.GetChildren().end(),
-                           [](const std::unique_ptr<CDocOb>& child) { return dynamic_cast<CLine2*>(child.get()) != nullptr; }));
+    // The changed module takes its plug-in's outputs; the others keep theirs.
+    outputs[c.changed] = c.outputs;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(CountPlugs(*modules[i], "Signal Out"), outputs[i]) << i;
+    }
+    EXPECT_EQ(linesInSub(), c.lines);
+  }
   fake.ClearLog();
   document.OnFileUpdate();
   EXPECT_TRUE(fake.Opcodes().empty()) << "nothing changed since";
